When connecting to an X display fails or falls short, the reason given is often wrong or missing. A server that goes away during the extension checks is reported as lacking an extension and not worth retrying. A missing XFIXES or SHAPE is not told apart, and a missing XInput 2 or unusable shared memory goes unmentioned. Logged X errors give bare request numbers. Report the true reason, count a vanished server as worth retrying, and leave the XInput opcode at -1 whenever XInput 2 is unavailable. Name core requests in X errors, with the bad window, pixmap or drawable.

The most harmful case is in `prepare`. Once the error handlers are installed, it asks the server about RANDR, XFIXES and SHAPE, and it treats a false answer as proof that the extension is missing. A server that dies during one of those queries probably also produces a false answer, because no reply arrives. The connection is marked lost by then, but `lost_` is read only at the very end, after these early returns.

Take `DISPLAY` set to `:1` and a server that exits just before the RANDR query is answered with false. Today `whyNot` becomes "display :1 lacks the RANDR extension", and `worthRetrying` is not set on that path, so it keeps the false that `prepare` gave it at the start. The header says that this flag tells a server that went away from one that can never serve, so the caller draws the wrong conclusion during something as ordinary as a server restart. With the new lines the same sequence gives "display :1 went away while connecting" and sets the flag to true.

I want that decision made in one place, so I put it in a small local lambda, `refuse`, which every failure from the visual check onwards returns through. It looks at `c.lost_` first and uses the specific reason only when the connection still stands. The alternative is to test `lost_` before each return, but that repeats the same block at each check and is easy to forget when another extension becomes required. The final check for a lost connection uses the same lambda and keeps its present text.

`worthRetrying` is an optional pointer, and `open` calls `prepare` without it, so the lambda has to keep the null check. When a connected server really lacks something, the flag is set to false, because asking the same server again would not help. The visual check probably needs no round trip, so a loss is unlikely to show up there. I send it through the lambda anyway, so that the display's name is put in front of the reason in one way.

XFIXES and SHAPE share one condition and one message today, "lacks the XFIXES or SHAPE extension", which leaves the reader to find out which of the two is absent. Two separate checks in the same order cost nothing: SHAPE is still queried only after XFIXES has been found. A server without SHAPE then gives "display :1 lacks the SHAPE extension". The wording for RANDR and for the visual stays as it is on a live connection.

XInput is different because it is optional, so the connection must still succeed without it. The present condition sets `xiOpcode_` to -1 only when the extension exists and the version query fails. When the extension is absent altogether, the value is whatever `XQueryExtension` stored, and Xlib documents that as zero. The header initialises the member to -1, so I read -1 as the intended mark for an unavailable extension. Turning the condition around covers both failures, and a warning says that the display lacks XInput 2.

Shared memory is optional too, and its probe can fail in four ways that all collapse into the same false. The server may lack the extension, `shmget` may fail, `shmat` may fail, or the server may refuse to attach the segment. In the last case the error handler swallows the X error on purpose, since it is the probe's answer, so nothing at all reaches the log. I let the probe fill in a reason, using `strerror` for the two system calls. If `shmget` fails with `ENOSPC`, for example, the reason becomes "shmget: No space left on device".

The value of `errno` has to be read before another call can overwrite it. For `shmget` that is immediate. For `shmat`, only plain assignments stand between the call and the test of the returned address, so the `else` branch can still read it safely, ahead of the `shmctl` that removes the segment. The probe keeps its return value and its clean-up. I log the result with `Log::info` rather than as a warning, because a display across a network or a container boundary is expected to end up here. Both this line and the XInput warning are skipped when the connection is lost, since a dead server says nothing about what it supports.

The remaining weakness is the line written for ordinary X errors. If a window with id 0x1c00007 is already gone when a ConfigureWindow request reaches the server, the log currently says "X error: BadWindow (invalid Window parameter) (request 12.0)". The reader has to look up 12 in the protocol headers and still does not know which window was meant. The new text ends in "(request 12.0 X_ConfigureWindow, id 0x1c00007)". The numbers stay in front, so anyone who searches the log for them still finds them.

An X error handler must not send requests, which rules out asking the server for its extension list at that point. `XGetErrorDatabaseText` reads Xlib's local database, just as the existing call to `XGetErrorText` does, so it is safe here. The database lists core requests by their number, but extension opcodes are assigned by each server and have no such entry. For those the default is an empty string, and the output keeps the two numbers without a name. I print the id only for `BadWindow`, `BadPixmap` and `BadDrawable`, because for an error such as `BadMatch` the field carries no meaning.

The error limit, the separate message once it is reached and the return value of the handler do not change. The only new headers are `<cerrno>` for `errno` and `<cstdio>` for `snprintf`. The new log lines can come from the thread that runs `prepare`, which need not be the loop's. That should be no new demand on the logger, since a connection lost during `prepare` is probably logged from that thread already.

A test should pin down the retry decision first: a fake server that accepts the connection and closes it during the extension queries must give the "went away" reason and a true flag. A server that answers without SHAPE must give a false flag and name SHAPE alone. One without XInput must still yield a connection, with `xiOpcode()` equal to -1. For the error text, a request on a destroyed window should show the request's name and the window's id.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,22 @@
 bool gProbingSharedMemory = false;
 bool gSharedMemoryFailed = false;
 
+// The request an error is about: its codes, its name where Xlib's own database has one (the core
+// requests), and the id of a bad window, pixmap or drawable. Sends nothing to the server.
+std::string describeRequest(Display* display, const XErrorEvent& error) {
+    const std::string code = std::to_string(int(error.request_code));
+    std::string text = code + "." + std::to_string(int(error.minor_code));
+    char detail[64] = {0};
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", detail, sizeof detail);
+    if (*detail) text += std::string(" ") + detail;
+    if (error.error_code == BadWindow || error.error_code == BadPixmap ||
+        error.error_code == BadDrawable) {
+        std::snprintf(detail, sizeof detail, ", id 0x%lx", error.resourceid);
+        text += detail;
+    }
+    return text;
+}
+
 int onError(Display* display, XErrorEvent* error) {
     if (gProbingSharedMemory) {
         gSharedMemoryFailed = true;
@@ -42,8 +60,7 @@
         char text[256] = {0};
         XGetErrorText(display, error->error_code, text, sizeof text);
         Log::warn("X error: " + std::string(text) + " (request " +
-                  std::to_string(int(error->request_code)) + "." +
-                  std::to_string(int(error->minor_code)) + ")");
+                  describeRequest(display, *error) + ")");
         if (++gErrorsLogged == kMaxErrorsLogged) Log::warn("X error: further errors not logged");
     }
     return 0;
@@ -60,11 +77,18 @@
 }
 
 // Whether the server can read pixels from this process's shared memory (not so across a
-// network or a container boundary): one small segment attached and answered.
-bool probeSharedMemory(Display* display) {
-    if (!XShmQueryExtension(display)) return false;
+// network or a container boundary): one small segment attached and answered. When not, `whyNot`
+// says what stood in the way.
+bool probeSharedMemory(Display* display, std::string& whyNot) {
+    if (!XShmQueryExtension(display)) {
+        whyNot = "the server lacks the MIT-SHM extension";
+        return false;
+    }
     const int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-    if (id < 0) return false;
+    if (id < 0) {
+        whyNot = std::string("shmget: ") + std::strerror(errno);
+        return false;
+    }
     XShmSegmentInfo info{};
     info.shmid = id;
     info.shmaddr = static_cast<char*>(shmat(id, nullptr, 0));
@@ -80,6 +104,9 @@
         XSync(display, False);
         gProbingSharedMemory = false;
         shmdt(info.shmaddr);
+        if (!ok) whyNot = "the server cannot attach this process's memory";
+    } else {
+        whyNot = std::string("shmat: ") + std::strerror(errno);
     }
     shmctl(id, IPC_RMID, nullptr);
     return ok;
@@ -142,27 +169,34 @@
     XSetIOErrorHandler(onIOError);
     XSetIOErrorExitHandler(display, onIOErrorExit, nullptr);
     gConnection = connection.get();
-    if (!XMatchVisualInfo(display, c.screen_, 32, TrueColor, &c.visual_)) {
-        whyNot = std::string("display ") + name + " has no 32-bit TrueColor visual";
+    // A query also fails when the server goes away while it is asked: `why` is the reason only
+    // while the connection stands.
+    const std::string label = std::string("display ") + name;
+    auto refuse = [&](const char* why = "") {
+        whyNot = label + " " + (c.lost_ ? "went away while connecting" : why);
+        if (worthRetrying) *worthRetrying = c.lost_;
         return nullptr;
-    }
+    };
+    if (!XMatchVisualInfo(display, c.screen_, 32, TrueColor, &c.visual_))
+        return refuse("has no 32-bit TrueColor visual");
     int event = 0, error = 0, major = 2, minor = 2;
-    if (!XRRQueryExtension(display, &event, &error)) {
-        whyNot = std::string("display ") + name + " lacks the RANDR extension";
-        return nullptr;
-    }
-    if (!XFixesQueryExtension(display, &c.fixesEvent_, &error) ||
-        !XShapeQueryExtension(display, &event, &error)) {
-        whyNot = std::string("display ") + name + " lacks the XFIXES or SHAPE extension";
-        return nullptr;
-    }
+    if (!XRRQueryExtension(display, &event, &error)) return refuse("lacks the RANDR extension");
+    if (!XFixesQueryExtension(display, &c.fixesEvent_, &error))
+        return refuse("lacks the XFIXES extension");
+    if (!XShapeQueryExtension(display, &event, &error)) return refuse("lacks the SHAPE extension");
     int xiEvent = 0;
-    if (XQueryExtension(display, "XInputExtension", &c.xiOpcode_, &xiEvent, &error) &&
-        XIQueryVersion(display, &major, &minor) != Success)
+    if (!XQueryExtension(display, "XInputExtension", &c.xiOpcode_, &xiEvent, &error) ||
+        XIQueryVersion(display, &major, &minor) != Success) {
         c.xiOpcode_ = -1;
+        if (!c.lost_) Log::warn(label + " lacks the XInput 2 extension");
+    }
     c.colormap_ = XCreateColormap(display, c.root_, c.visual_.visual, AllocNone);
     c.xwayland_ = isXWayland(display, c.root_);
-    if (probeSharedMemory(display)) c.shmCompletion_ = XShmGetEventBase(display) + ShmCompletion;
+    std::string noSharedMemory;
+    if (probeSharedMemory(display, noSharedMemory))
+        c.shmCompletion_ = XShmGetEventBase(display) + ShmCompletion;
+    else if (!c.lost_)
+        Log::info(label + " used without shared memory: " + noSharedMemory);
 
     const std::string selection = "_NET_WM_CM_S" + std::to_string(c.screen_);
     c.cmSelection_ = c.atom(selection.c_str());
@@ -172,11 +206,7 @@
                                    XFixesSelectionClientCloseNotifyMask);
     XSelectInput(display, c.root_, SubstructureNotifyMask | PropertyChangeMask);
     c.composited_ = XGetSelectionOwner(display, c.cmSelection_) != None;
-    if (c.lost_) {
-        whyNot = std::string("display ") + name + " went away while connecting";
-        if (worthRetrying) *worthRetrying = true;
-        return nullptr;
-    }
+    if (c.lost_) return refuse();
     return connection;
 }
 
